The editor snapshot program renders its whole set of pictures on every run: the panel in each theme, the two window scales, the learn marks and the settings pages. Someone adjusting one theme or the settings page waits for the full set and then has to find the one or two files that matter. Let a second command-line argument, after the output folder, select pictures by a part of their name, ignoring case. If that text fits no picture, the run should say so and fail. Without the argument, the same files are written as today.

The program takes one optional argument, the output folder, according to its usage line. From there it goes straight through its sequence: a theme loop that writes a `panel-` picture for each palette, a loop over the scales 0.5 and 2.0, the `panel-learn.png` picture, and a loop over themes 0 and 3 for the settings page. Each of these places calls `writePng` unconditionally and folds the result into `ok`. There is no point at which a picture can be left out, so looking at one of them always costs the full set.

With the four themes the editor has, that is four panel pictures, two scaled editors, the learn picture and two settings pages, nine files in total. The pictures exist for a person to look at, and that person is usually changing one thing, such as a colour in one palette or a row on the settings page. A way to ask for just those pictures belongs to this program's own job, because nothing outside it knows which pictures it makes.

The file names already describe the pictures well: a kind, then a theme name or a scale. Matching a piece of text against the name therefore covers the useful questions without a separate option for each. The text `settings` selects the settings page in both of its themes, `concrete` selects everything drawn in that theme under its name, and `scale` selects the two resized editors. A dedicated theme option would not reach the learn picture or the scaled ones, whose names carry no theme. The comparison ignores case because the theme names start with a capital and are tedious to type exactly.

I keep the argument positional, after the folder, since the folder is already positional. The price is that the folder has to be spelled out when only a selection is wanted, which I accept for a small developer tool. The text is read as UTF-8, and an empty text counts as no selection, so a script that passes an empty second argument still gets the whole set.

The decision needs one home. Testing the text at each of the four call sites would repeat the condition and make it easy to forget when a fifth picture is added. I prefer a small `Pictures` struct that holds the folder, the text, a count and the success flag, with one `take` function that receives the component and the bare picture name. It appends `.png` itself, so the match runs on the name without the extension; otherwise the text `png` would select everything. `writePng` stays as it is and is still what produces the file, always at image scale 1.0 as now.

Only the rendering is skipped, never the steps around it. The loops still set the theme index, call `applyColours`, resize the editor, arm the learn target and open the settings page. These steps build on each other, so a selected picture must find the panel in the same state as in a full run. Skipping whole sections would save a little more time, but a settings page rendered alone could then differ from the same page in the full set, which would defeat the purpose.

Two inputs show the difference. For the folder `out` and the text `forge`, the present program writes all nine files, because nothing asks whether a picture is wanted. With the selection, `panel-Graphite` does not contain the text and is passed over, `panel-Forge` does and is written, and none of the later names match, so one file results. For the text `forgee` the present program again writes nine files, while the new one writes none.

That second case must not look like success. A mistyped theme name would otherwise end with exit code 0 and leave older pictures in the folder, which a person could take for fresh ones. So the struct counts what it takes, and a count of zero prints a message with the text to the error stream and returns 1. A failed write still returns 1 as well. Pictures that are passed over are not touched on disk, so files from an earlier full run remain beside the new ones.

A check of this should pin down that a run without the second argument gives the same nine names and exit code as before, that `settings` yields exactly the two settings pages, that `FORGE` and `forge` behave alike, and that a text without a match exits with 1. Any build step that already passes a second argument would notice the change; that is unlikely, since the usage line offers only the folder, but it should still be checked.

@@ -2,7 +2,11 @@
 // repository): the panel in each theme at scale 1, at half and double size, the settings page in
 // two themes, and the panel with MIDI learn marks and the learn banner.
 //
-//   build/tests/zarnik_editor_snapshots [output folder]     (default: build/snapshots)
+//   build/tests/zarnik_editor_snapshots [output folder] [name part]
+//
+// The output folder is build/snapshots by default. With a name part ("forge", "settings", "scale"),
+// only the pictures whose name contains it, ignoring case, are written; a part that fits no picture
+// is an error.
 
 #include "editor/SettingsPage.h"
 #include "editor/Themes.h"
@@ -26,6 +30,23 @@
     std::printf("%s %dx%d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     return ok;
 }
+
+// Writes the pictures whose name (without ".png") contains `only`, ignoring case; an empty `only`
+// takes every picture. Files of pictures that are passed over are left alone.
+struct Pictures
+{
+    juce::File folder;
+    juce::String only;
+    int taken = 0;
+    bool ok = true; // no write has failed
+
+    void take(juce::Component& c, const juce::String& name)
+    {
+        if (only.isNotEmpty() && !name.containsIgnoreCase(only)) return;
+        ++taken;
+        if (!writePng(c, 1.0f, folder.getChildFile(name + ".png"))) ok = false;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +55,7 @@
                                      : juce::File(ZARNIK_SNAPSHOT_DIR));
     if (!folder.createDirectory()) return 1;
     juce::ScopedJuceInitialiser_GUI juce;
-    bool ok = true;
+    Pictures pictures{folder, argc > 2 ? juce::String::fromUTF8(argv[2]) : juce::String()};
     {
         ZarnikProcessor processor;
         const int saved = zarnik_theme::index();
@@ -45,9 +66,7 @@
         {
             zarnik_theme::index() = t;
             panel.applyColours();
-            ok &= writePng(panel, 1.0f,
-                           folder.getChildFile(juce::String("panel-") +
-                                               themes[static_cast<std::size_t>(t)].name + ".png"));
+            pictures.take(panel, juce::String("panel-") + themes[static_cast<std::size_t>(t)].name);
         }
         zarnik_theme::index() = 0;
         panel.applyColours();
@@ -55,8 +74,7 @@
         {
             editor.setSize(static_cast<int>(ZarnikPanel::kWidth * scale),
                            static_cast<int>(ZarnikPanel::kHeight * scale));
-            ok &= writePng(editor, 1.0f,
-                           folder.getChildFile("editor-scale-" + juce::String(scale, 1) + ".png"));
+            pictures.take(editor, "editor-scale-" + juce::String(scale, 1));
         }
 
         // MIDI learn: a few mappings, one armed target, and the banner.
@@ -64,7 +82,7 @@
                                                "param=\"reso\"/><CC cc=\"1\" param=\"mode\"/><CC cc=\"20\" "
                                                "param=\"arp_gate\"/></MIDI_SETTINGS>"));
         processor.midi.setLearnTarget("character");
-        ok &= writePng(panel, 1.0f, folder.getChildFile("panel-learn.png"));
+        pictures.take(panel, "panel-learn");
         processor.midi.setLearnTarget({});
 
         panel.openSettings();
@@ -72,11 +90,14 @@
         {
             zarnik_theme::index() = t;
             panel.applyColours();
-            ok &= writePng(panel, 1.0f,
-                           folder.getChildFile(juce::String("settings-") +
-                                               themes[static_cast<std::size_t>(t)].name + ".png"));
+            pictures.take(panel, juce::String("settings-") + themes[static_cast<std::size_t>(t)].name);
         }
         zarnik_theme::index() = saved;
     }
-    return ok ? 0 : 1;
+    if (pictures.taken == 0)
+    {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", pictures.only.toRawUTF8());
+        return 1;
+    }
+    return pictures.ok ? 0 : 1;
 }
